The two query tests for preparation and mining each declare the same case record and repeat the same checking loop, so a change to how a case is checked has to be made twice. The message expected from a failed read of JMBkpStats is also spelled out in full in both database error tests. Please state each of these once for the tests in this file. Test names, case tables, expected job ids and expected log text must stay as they are, and a failing case must still be reported under its own description.

PreparationQueriesByWindowCycleAndPointInTime and MiningQueries differ only in their tables. Each one declares a local Case with a description, a std::function taking KMManageDBForJM& and Jobs&, and a V of expected ids. Each then ends in the same loop, which opens a SCOPED_TRACE, makes an empty Jobs, expects the query to return true and compares ids(jobs) with the expected list. The code agrees today, but nothing keeps it in agreement.

The second repetition is the error text. ADatabaseErrorIsNoShortList builds "Database error encountered when opening cursor [JMBkpStats], Error = [" plus the text of code 1001, and AnErrorAfterRowsKeepsThem builds the same sentence around the text of DB_STORAGE. Only the code differs. If the wording of that message ever changes, both literals have to follow, and correcting just one would leave the other test failing for a reason that has nothing to do with its subject.

The obvious home for shared code would be the PreparationMining fixture, but it lives in a support header that the list tests use as well, and these pieces serve only the tests here. Plain free functions in the anonymous namespace run into access control, because Jobs, V and ids are protected members of PreparationMining. A free function would have to respell the list type and rewrite the loop that collects the job ids, which replaces one duplication with another.

So I put the shared parts in a small struct, QueryChecks, that derives from PreparationMining. Inside it the protected names are reachable, and its own members are public, so the test bodies can use them through the qualified name. The struct stays abstract, since it defines no TestBody, but that does no harm: everything in it is a type or a static function, and no object of it is ever made. I say so in a comment, because a struct derived from a fixture otherwise looks like a fixture that somebody forgot to use.

I do not want the tests themselves to run on QueryChecks. The first argument of TEST_P is the suite name, and the existing instantiation names PreparationMining, with the list tests sharing that suite. Moving these tests to another fixture would rename them and require an instantiation of its own. With the struct beside the suite, the names stay exactly as they are, and so do both parameter values, 1 and 0.

The checking function, expectIds, takes the database facade and a reference to the array of cases, with the array length as a template parameter. That lets both tables remain plain arrays with deduced length, so no row of either table has to be touched. A std::vector parameter would work too, but it would change how the tables are declared and gain nothing. The facade is passed in because a static function has no m_db, and each test hands over its own.

Take the "another zorbit argument" case. It asks for application 1002 between 1000 and 2000 with 0 as the zorbit argument, and expects V{41}. Under the present lines, the loop in that test makes an empty list, expects true from the query and compares the collected ids with {41}. Under the new lines, expectIds performs those same steps on the same row, so the result passes when it is {41} and fails when it is anything else, such as an empty list or {41, 42}.

The mining case "unprepared point in time" behaves alike: time 1350 must give {21} before and after. Each case still gets a fresh Jobs inside the loop, so ids from one query cannot leak into the next. Both checks remain EXPECT checks, so a wrong case does not hide those after it. One visible difference is that a failure's source line is now the one inside expectIds. The scoped trace still carries the case's description, and the test name tells which table it came from.

For the error message I add readErrorLine, which takes the result code and returns the whole sentence. With 1001 it gives the same prefix, then DBtable::getErrorStr(1001), then the closing "]." that the first error test composes now. With DB_STORAGE it gives what the second one composes. Both tests go on comparing whole texts, so the check is as strict as before.

Timing deserves care in AnErrorAfterRowsKeepsThem. The comment there says that the error text names the injected fault of this thread's last read, so the result of getErrorStr probably depends on what the thread has just done. Building the text once before the loop, or keeping it in a constant, could therefore yield a different string. I keep the call where it stands, after the query and before kmdb::clearFaults(), and readErrorLine asks getErrorStr afresh each time it is called.

The case record in ADatabaseErrorIsNoShortList has a tag and no expected ids, so it stays a local type. Its function type is the same one, though, and it can use QueryChecks::Query. The last test's queries also take a DBtran* and return an int, which makes them a different thing, and I leave that alias alone. Forcing all the records into one type would add fields that most rows leave empty.

No new case is needed, since the behaviour under test does not move and the existing tables already exercise both shared functions in both binding modes. What has to hold is that every row is still visited and that both checks run on it, which the range loop over the whole array ensures. I also include <cstddef> and <string> directly, because the shared code names std::size_t and std::string itself.

@@ -2,9 +2,44 @@
 // full cycle and point in time, and what a database error leaves.
 #include "PreparationMiningSupport.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
+
+// What the tests below share. It derives from the fixture only to reach the fixture's protected
+// types and ids(); no object of it is ever made.
+struct QueryChecks : PreparationMining {
+    using Query = std::function<bool(KMManageDBForJM&, Jobs&)>;
+
+    // Each query is a lambda, so the window, cycle and point-in-time overloads share one loop.
+    struct Case {
+        const char* what;
+        Query query;
+        V expected;
+    };
+
+    // Every call should return true and yield exactly the expected ids in order.
+    template <std::size_t N>
+    static void expectIds(KMManageDBForJM& db, const Case (&cases)[N])
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Jobs jobs;
+            EXPECT_TRUE(c.query(db, jobs));
+            EXPECT_EQ(c.expected, ids(jobs));
+        }
+    }
+
+    // The line that a failed read of JMBkpStats logs. The error text is asked for at each call,
+    // since it can depend on the thread's last read.
+    static std::string readErrorLine(int code)
+    {
+        return "Database error encountered when opening cursor [JMBkpStats], Error = [" +
+               DBtable::getErrorStr(code) + "].";
+    }
+};
 
 // One instantiation covers both files: the lists tests in preparation_mining_lists_test.cpp share
 // this suite.
@@ -12,14 +47,7 @@
 
 TEST_P(PreparationMining, PreparationQueriesByWindowCycleAndPointInTime)
 {
-    // Each query is a lambda, so the window, cycle and point-in-time overloads share one loop. In
-    // it, every call should return true and yield exactly the expected ids in order.
-    struct Case {
-        const char* what;
-        std::function<bool(KMManageDBForJM&, Jobs&)> query;
-        V expected;
-    };
-    const Case cases[] = {
+    const QueryChecks::Case cases[] = {
         // The window's first row (24) is of cycle 4: its earlier rows come first.
         {"unprepared window", [](KMManageDBForJM& db, Jobs& j) {
              // Window 1450-1750 takes 24 and 31. Since 24 belongs to cycle 4, the unprepared 21
@@ -65,22 +93,12 @@
              return db.getPreparedUnpreparedJobsToBePrepared(1, 1002, kFileSystem, 1000, 2000, j, 0, nullptr); },
          V{41}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Jobs jobs;
-        EXPECT_TRUE(c.query(m_db, jobs));
-        EXPECT_EQ(c.expected, ids(jobs));
-    }
+    QueryChecks::expectIds(m_db, cases);
 }
 
 TEST_P(PreparationMining, MiningQueries)
 {
-    struct Case {
-        const char* what;
-        std::function<bool(KMManageDBForJM&, Jobs&)> query;
-        V expected;
-    };
-    const Case cases[] = {
+    const QueryChecks::Case cases[] = {
         {"unprepared window", [](KMManageDBForJM& db, Jobs& j) {
              // For mining, the window gives 21, 22 and 31, and 22 is listed as unprepared here as
              // well.
@@ -109,12 +127,7 @@
              return db.getUnpreparedJobsToBeMined(1, 1001, kFileSystem, 1350L, j, 7, nullptr); },
          V{21}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Jobs jobs;
-        EXPECT_TRUE(c.query(m_db, jobs));
-        EXPECT_EQ(c.expected, ids(jobs));
-    }
+    QueryChecks::expectIds(m_db, cases);
 }
 
 TEST_P(PreparationMining, ADatabaseErrorIsNoShortList)
@@ -128,8 +141,7 @@
     EXPECT_EQ(-1, m_db.getFDCPreparationJobsList(44, 7, 1001, kFileSystem, 0, 1250, 1750, false, jobs));
     EXPECT_EQ(-1, m_db.getFDCMiningJobsList(44, 7, 1001, kFileSystem, 0, 1250, 1750, true, jobs));
     EXPECT_EQ(1u, jobs.size());
-    const std::string line =
-        "Database error encountered when opening cursor [JMBkpStats], Error = [" + DBtable::getErrorStr(1001) + "].";
+    const std::string line = QueryChecks::readErrorLine(1001);
     ASSERT_EQ(2u, log.size()) << allLines(log);
     // The list calls log under the tags of the window queries they call, one line each.
     EXPECT_EQ("KMManageDBForJM::getUnpreparedJobsToBePrepared()", log.records()[0].tag);
@@ -142,7 +154,7 @@
     // Every other form should return false and log the same text under its own tag.
     struct Case {
         const char* tag;
-        std::function<bool(KMManageDBForJM&, Jobs&)> query;
+        QueryChecks::Query query;
     };
     // Both forms of getPreparedJobsToBeMined log under the same tag.
     const Case cases[] = {
@@ -266,8 +278,7 @@
             kmdb::injectFault(kmdb::FaultKind::Read, "JMBkpStats", DB_STORAGE, 1, c.skip);
             EXPECT_EQ(c.result, c.query(m_db, jobs, inTransaction ? &tran : nullptr));
             // The error text names the injected fault of this thread's last read.
-            const std::string line = "Database error encountered when opening cursor [JMBkpStats], Error = [" +
-                                     DBtable::getErrorStr(DB_STORAGE) + "].";
+            const std::string line = QueryChecks::readErrorLine(DB_STORAGE);
             // A count of zero shows that the query reached the armed read.
             EXPECT_EQ(0, kmdb::armedFaults(kmdb::FaultKind::Read, "JMBkpStats")) << "the fault was taken";
             // Clears the faults so that none carries into the next case.
